The comment in the forwarding list's owner test says that mouse buttons other than the left one keep the list's own handling, but the statements after it only exercise the keyboard. Please cover the right and middle buttons for a list with an owner: they should select the row, reach neither owner nor listeners, and leave the focus alone. Otherwise a regression there could go unnoticed.

The comment in the owner test makes two claims: other buttons keep the list's own handling, and so does the keyboard. The statements that follow it call `setFocus()`, put the current item on row 0 and carry on with the keyboard. The claim about buttons therefore has nothing behind it at that point. It matters because `CForwardingListCtrl` overrides the press, double-click, move and release handlers. A missing or wrong button test in those overrides would make a list with an owner swallow right and middle presses as well.

The class contract gives the expected results. With an owner, a left press selects nothing and goes out as app message 112358 and as the signal `LeftPress`; nothing similar is promised for other buttons. Those should reach the base `QTreeWidget`, which selects the pressed row whichever button is used. The contract also says that a list with an owner takes the focus only from the keyboard, never from a click, so a right or middle click must leave the focus on the fixture's other widget.

I prefer a separate test to more clicks beside the existing comment. By that point the owner and the spy already hold the earlier left presses, so I would have to compare against saved counts, and the extra clicks would change the selection just before the keyboard check. A fresh fixture starts with an empty recorder and an empty spy, so the expectations can be plain. The old comment then only needs to speak for the keyboard and point to the next test for the buttons.

As an example, take a right click on row 1 followed by a middle click on row 2. Today the comment promises that the list handles these, but no check follows it. In the new test `SelectedRow()` must be 1 after the first click and 2 after the second, while `owner.received` is empty and `spy.count()` is 0. If the list wrongly forwarded every button, the owner would hold two messages, and the selection would probably still be -1. Using a different row for each click matters, because a middle press that did nothing would leave row 1 selected and fail the second check.

Two of these checks could pass for the wrong reason. The focus check means little unless the other widget has the focus beforehand, so I assert that first. An empty recorder also proves little if forwarding is not working at all, so the test ends with a left click on row 3. That click must bring exactly one message and one signal, and row 2 must stay selected. An exact count is safe here because a plain click contains a single press. App messages may be posted rather than delivered at once, so I flush posted events before reading the recorder, both after the other buttons and after the left click.

@@ -86,7 +86,7 @@
     ASSERT_GE(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toPoint(), inList);
 
-    // Other buttons keep the list's own handling; so does the keyboard.
+    // The keyboard keeps the list's own handling. The next test covers the other buttons.
     list.setFocus();
     // Starts the keyboard from row 0, so one step down must select row 1.
     list.setCurrentItem(list.topLevelItem(0));
@@ -97,6 +97,34 @@
     list.SetOwner(nullptr);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(3));
     EXPECT_EQ(SelectedRow(), 3);
+}
+
+TEST_F(ForwardingListTest, WithOwnerOtherButtonsStillSelectAndAreNotForwarded)
+{
+    CAppMessageRecorder owner;
+    list.SetOwner(&owner);
+    QSignalSpy spy(&list, &CForwardingListCtrl::LeftPress);
+    ASSERT_TRUE(other.hasFocus());
+
+    // A different row for each button, so a press that did nothing would leave the wrong row
+    // selected.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, RowCentre(1));
+    EXPECT_EQ(SelectedRow(), 1);
+    QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, RowCentre(2));
+    EXPECT_EQ(SelectedRow(), 2);
+    QApplication::sendPostedEvents();
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_EQ(spy.count(), 0);
+    // They select, but like any click they leave the focus where it was.
+    EXPECT_TRUE(other.hasFocus());
+
+    // The left button is still forwarded, so the empty recorder above means something. The
+    // selection made by the middle button stays.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(3));
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(SelectedRow(), 2);
 }
 
 TEST_F(ForwardingListTest, ColumnsMoveTheirTextsWhenInsertedOrDeleted)
